A scenario can tell the modem to ignore commands and give it fixed or one-time answers, but the only step that takes back an ignored command or an unused one-time answer is `reset`. That also undoes the other settings apart from the family. The fixed answers cannot be dropped together without it either. I want a `clear` step that takes `ignore`, `answer` or `answer-once` and forgets those entries, for one command if it is named, otherwise for all commands. Malformed `clear` lines must be refused at load time. This lets a scenario model a modem that recovers.

The state keeps three collections that belong to individual commands: `ignored` is a vector of command names, `fixed_answers` maps a command to its text, and `once_answers` maps a command to a queue of answers. Scenario steps fill them. The broad way back is `reset`, whose comment in `apply_step` says that every field returns to its default, answers, queued answers and unplug settings included, except family. A scenario that wants a modem to ignore a command for a while and then recover therefore has to repeat its other settings after the reset.

A `clear` step does not exist today. For `clear ignore AT+CGPADDR`, the chain in `check_step` ends in its last branch, because the keyword is not `exit`, `replug` or `reset`, and the problem is "unknown step 'clear'". Since the keyword is refused now, giving it a meaning cannot alter a scenario that loads today.

I prefer one step with a setting name to a separate opposite for each existing step. Three new keywords would need three checks and three actions for what is the same idea. I also don't want to give `ignore` a special word such as none, because its argument is a command name and a reserved word there would change what an existing line means. Naming the setting by the step that fills it means that a scenario author has no new vocabulary to learn beyond `clear` itself.

The work goes into a helper, `clear_setting`, which receives the setting name, a pointer to the command and the state. A null pointer stands for all commands, so no command text has to double as a marker. The two answer maps have different value types but need the same operation, so a generic lambda serves both: it erases the key when there is a command and calls `clear()` otherwise. The header already uses `std::optional`, so the language version allows this. Erasing the key matters for `once_answers`, because an empty queue left under a command might be treated differently from a command with no queue.

The vector needs different treatment. An `ignore` step probably just appends, so the same command can be in `ignored` more than once, and taking out only the first match would leave the modem ignoring it. I use `std::remove` followed by `erase`, which requires `<algorithm>`. Take `ignored` holding AT+CGPADDR, AT+CGMI and AT+CGPADDR again. After `clear ignore AT+CGPADDR` it holds only AT+CGMI, and after `clear ignore` it is empty. In both cases `noise`, `fixed_answers` and the rest of the state keep their values.

The check must be strict, because `apply_step` will index the first argument and read a second one if there are exactly two. A bare `clear` gets the usual message from `need(1)`. `clear noise` is refused with a message that lists the three settings, and `clear answer AT AT+CGMI` is refused because at most one command is allowed. Without that last rule, the step would see three arguments, pass a null pointer and drop the answers for all commands, which is far more than the author asked for.

Clearing a command that has no entry passes the check and does nothing. The check looks at one step and not at the state that earlier steps will have produced, so it cannot tell whether an entry will exist. Doing nothing also suits a line typed while the simulator runs: the main program parses control lines with `parse_step` as well, so the new step should work there without further changes.

A test should pin down each setting with and without a command, and confirm that entries for other commands and the other two collections survive. It should include the duplicate case for `ignored`, and a queue with several answers for one command, which must go as a whole. On the refusing side, it should cover no argument, an unknown setting and two commands. It should also check that clearing an absent command leaves the state alone.

@@ -2,6 +2,7 @@
 // Every problem is found at load time, so a running simulation never meets a bad step.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,30 @@
 const std::map<std::string, empty_context> EMPTY_CONTEXTS = {
     {"zero", empty_context::zero}, {"bare", empty_context::bare}, {"quoted", empty_context::quoted},
 };
+
+// Takes back what earlier ignore, answer or answer-once steps have set, whichever setting names:
+// for one command, or for all commands when command is null.
+void clear_setting(const std::string& setting, const std::string* command, modem_state& st)
+{
+    // Dropping the key, not emptying its value, leaves the command as if no step had named it.
+    auto clear_answers = [command](auto& answers) {
+        if (command != nullptr)
+            answers.erase(*command);
+        else
+            answers.clear();
+    };
+    if (setting == "answer") {
+        clear_answers(st.fixed_answers);
+    } else if (setting == "answer-once") {
+        clear_answers(st.once_answers);
+    } else if (command != nullptr) {
+        // Repeated ignore steps leave the same command in the list several times; all of them go.
+        auto& list = st.ignored;
+        list.erase(std::remove(list.begin(), list.end(), *command), list.end());
+    } else {
+        st.ignored.clear();
+    }
+}
 
 // Checks a step by applying it to a scratch state: one set of rules for load and run.
 std::string check_step(const step& s)
@@ -195,6 +220,13 @@
             problem = "'unplug' takes at most a command and the seconds until the replug";
     } else if (s.keyword == "on-unplug" || s.keyword == "on-replug") {
         need(1);
+    } else if (s.keyword == "clear") {
+        // The setting alone takes back its entries for all commands, a command behind it only the
+        // entries for that one: "clear ignore" and "clear ignore AT+CGPADDR" both pass.
+        if (need(1) && a[0] != "ignore" && a[0] != "answer" && a[0] != "answer-once")
+            problem = "'clear' takes ignore, answer or answer-once, then a command or nothing";
+        else if (a.size() > 2)
+            problem = "'clear' takes at most one command";
     } else if (s.keyword != "exit" && s.keyword != "replug" && s.keyword != "reset") {
         problem = "unknown step '" + s.keyword + "'";
     }
@@ -318,6 +350,11 @@
         // Only clean can be a second argument after check_step, so its presence is enough.
         st.noise_clean = a.size() == 2;
     }
+    else if (s.keyword == "clear") {
+        // check_step lets at most one command follow the setting; without one, all are meant.
+        const std::string* command = a.size() == 2 ? &a[1] : nullptr;
+        clear_setting(a[0], command, st);
+    }
     else if (s.keyword == "reset") {
         // Every field returns to its default, answers, queued answers and unplug settings
         // included, except family.
